The tshark test only asks that every recorded frame prints some EtherCAT command. A frame decoded with the wrong command, or with only one of its two datagrams recognised, still passes. The test also describes a session with mapping, states, a mailbox exchange and process data with the reference clock, yet it never checks that these reach the capture. Please make it compare the commands tshark reports for every frame with those in the recorded bytes, and confirm that mapping, state reading, the mailbox exchange and each process data cycle put their characteristic datagrams into the recording. Keep all existing checks.

The present test records every request and answer, has tshark print `frame.number` and `ecat.cmd` for each frame, and then looks at the shape of the text. Each line must contain a tab, and it must have at least one character after that tab. Nothing reads the characters themselves, so the test knows that tshark found a command, but not which command it found.

The gap matters most for frames with more than one datagram. Suppose a process data request holds an LRW, command 12, followed by an FRMW, command 14, and tshark prints "40", a tab and "0x0c". The line has seven characters and the tab is at index 2, so the present check compares 7 with 3 and passes. The second datagram is lost without notice. A wrong length word or a missing continuation bit in the first datagram could cause exactly this.

A wrong command passes in the same way. If the recorded byte is 7 and tshark prints "0x04", the present condition holds, because it only needs some text behind the tab. What I want is for "0x04" to become the list {4}, for the recorded frame to give {7}, and for the comparison to fail with both lists in the message.

The second gap is in the session itself. The opening comment promises mapping, states, a mailbox exchange and process data with the reference clock. The calls are made, but the results of `ecx_configdc` and `ecx_readstate` are ignored, and no check ties any step to the frames it should leave. If the reference clock datagram disappeared from the cycle, every remaining frame would still decode cleanly and the test would pass with a smaller session than it claims.

For the comparison I need an independent reading of the recorded bytes. `datagramsOf` starts behind the Ethernet and EtherCAT headers, at byte 16, and reads the command, the two address words and the length word of each datagram. The low 11 bits of the length word are the data length and bit 15 says that another datagram follows. The next datagram begins after the 10 header bytes, the data and the 2 bytes of the working counter. Answers padded to 60 bytes cause no trouble, because the walk stops at the datagram whose bit 15 is clear.

I could build the expected commands from the master's own setup functions, but then an error in the frame layout could appear on both sides of the comparison. Reading the finished frame avoids that. The header sizes and `ec_get16` come from the master's types, which is fine, since they only state the wire format and the byte order.

On the tshark side, `decodedCommands` takes the text behind the tab and splits it at commas, which is how tshark joins repeated values of one field by default. Each piece goes through `strtoul` with base 0, so both "0x0c" and "12" give 12. I prefer this to comparing strings, because the test should depend on the value of the command and not on how a tshark release prints it. A line without a tab gives an empty list, which cannot match a frame that has a datagram.

The comparison belongs after the existing `ASSERT_EQ` on the number of lines. That assertion guarantees that `frames[i]` and `traffic[i]` refer to the same frame, and it stops the test when tshark is absent. The two existing loops over the lines stay, since their messages tell a frame that is not EtherCAT from one without a command, and that is easier to read than two different lists.

I considered asking tshark for addresses or working counters too. Logical datagrams carry a 32-bit address instead of the two address words, so that would need more fields and separate handling for each kind of command. The command list already shows whether tshark found the same datagrams in the same order, and it uses only the field the test relies on today.

For the session I want each check confined to the step it is about. The recording holds a request and its answer for each exchange, so its size is even between calls and a step's requests begin at the size noted just before it. `requestsWith` visits every second frame from there and counts the requests that contain a wanted datagram. Looking at the whole recording at the end would be shorter, but a state read made during configuration would then satisfy the check meant for `ecx_readstate`.

The conditions themselves stay modest. Mapping has to send an FPWR into the FMMU registers, which lie from `ECT_REG_FMMU0` up to `ECT_REG_SM0`. Reading the states has to address `ECT_REG_ALSTAT`. I do not fix how many frames either step uses, because the master is free to batch its datagrams and this test has no reason to forbid that.

The mailbox conditions can be stricter, because the drive's SII image fixes the layout. `ecx_mbxsend` writes the whole write mailbox, so I expect an FPWR to the first slave's station address at offset 0x1000 with 128 bytes. `ecx_mbxreceive` should read the read mailbox with an FPRD at 0x1080, also with 128 bytes. The existing assertion that tshark decodes at least two mailbox messages remains and covers the decoding of the contents.

In each of the three cycles I expect a logical datagram and an FRMW. The logical one follows from `ecx_receive_processdata` answering more than 0, since it reports `EC_NOFRAME` when no logical datagram was answered. I accept LRD, LWR and LRW, because the group may use separate frames for the two directions. The FRMW depends on the group having distributed clocks: its record says that the first process data frame then carries the time datagram. `ecx_configdc` probably sets that flag here, as both scripted slaves are prepared with clock support.

Putting the cycle checks inside the loop means a datagram that is present in the first cycle and missing later is reported with its cycle number. These checks use `EXPECT_GT`, so a missing datagram does not prevent the capture from being written and decoded. They read only the recording and leave the master, the responder and the order of calls alone. The opening comment also has to mention the comparison of commands, and the recording deserves a remark about its alternating order, since `requestsWith` now relies on it.

@@ -1,11 +1,16 @@
 // The master's frames and the scripted chain's answers of a whole session (configuration, mapping,
 // states, a mailbox exchange, process data with the reference clock) written as a capture and decoded
-// by tshark's EtherCAT dissectors: every frame is EtherCAT, none is malformed.
+// by tshark's EtherCAT dissectors: every frame is EtherCAT, none is malformed, and the commands tshark
+// reports are those in the recorded bytes. The steps of the session are looked up in the recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,20 @@
     }
     ::pclose(pipe);
     return lines;
+}
+
+// The commands in a line of frame number, tab and commands, where tshark puts commas between the
+// commands of one frame. Base 0 takes hexadecimal with 0x as well as decimal.
+std::vector<int> decodedCommands(const std::string& line) {
+    std::vector<int> commands;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return commands;
+    std::istringstream fields(line.substr(tab + 1));
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        commands.push_back(static_cast<int>(std::strtoul(field.c_str(), nullptr, 0)));
+    }
+    return commands;
 }
 
 // The assertion ends only this function, so the caller carries on after a failed open.
@@ -50,6 +69,50 @@
         std::fwrite(f.data(), 1, f.size(), out);
     }
     std::fclose(out);
+}
+
+// What the header of one recorded datagram states. For logical commands the station and the offset
+// are the two halves of the logical address.
+struct Datagram {
+    uint8_t command;
+    uint16_t station;
+    uint16_t offset;
+    uint16_t length;
+};
+
+// The datagrams of a recorded frame in wire order, read from the bytes alone.
+std::vector<Datagram> datagramsOf(const Frame& frame) {
+    std::vector<Datagram> found;
+    size_t at = EC_ETHERNET_HEADER + EC_ECAT_HEADER;
+    bool more = true;
+    while (more && at + EC_DATAGRAM_HEADER + EC_WKC_SIZE <= frame.size()) {
+        const uint8_t* header = frame.data() + at;
+        // Bits 0-10 are the data length, bit 15 says that another datagram follows.
+        const uint16_t lengthWord = ec_get16(header + 6);
+        const uint16_t length = static_cast<uint16_t>(lengthWord & 0x07FF);
+        found.push_back(Datagram{header[0], ec_get16(header + 2), ec_get16(header + 4), length});
+        more = (lengthWord & 0x8000) != 0;
+        at += EC_DATAGRAM_HEADER + length + EC_WKC_SIZE;
+    }
+    return found;
+}
+
+std::vector<int> commandsOf(const Frame& frame) {
+    std::vector<int> commands;
+    for (const Datagram& d : datagramsOf(frame)) commands.push_back(d.command);
+    return commands;
+}
+
+// How many requests from index `first` on carry a wanted datagram. `first` is the index of a request;
+// the answers in between are skipped.
+size_t requestsWith(const std::vector<Frame>& traffic, size_t first,
+                    const std::function<bool(const Datagram&)>& wanted) {
+    size_t count = 0;
+    for (size_t i = first; i < traffic.size(); i += 2) {
+        const std::vector<Datagram> sent = datagramsOf(traffic[i]);
+        if (std::any_of(sent.begin(), sent.end(), wanted)) ++count;
+    }
+    return count;
 }
 
 class Capture : public ecat_test::MasterFixture {};
@@ -84,6 +147,7 @@
             return std::vector<std::vector<uint8_t>>{answer};
         };
     }
+    // Requests at the even indices, each followed by its answer.
     std::vector<Frame> traffic;
     // Calls process directly to record both directions, each request ahead of its answer. Neither
     // traffic nor the segment is locked here, so frames must come one at a time.
@@ -96,9 +160,17 @@
 
     ASSERT_EQ(ecx_config_init(context), 2);
     uint8_t ioMap[256] = {};
+    size_t first = traffic.size();   // the first request of the step being checked
     ASSERT_GT(ecx_config_map_group(context, ioMap, 0), 0);
+    const auto fmmuWrite = [](const Datagram& d) {
+        return d.command == EC_CMD_FPWR && d.offset >= ECT_REG_FMMU0 && d.offset < ECT_REG_SM0;
+    };
+    EXPECT_GT(requestsWith(traffic, first, fmmuWrite), 0u) << "the mapping wrote no FMMU";
     ecx_configdc(context);
+    first = traffic.size();
     ecx_readstate(context);
+    const auto stateRead = [](const Datagram& d) { return d.offset == ECT_REG_ALSTAT; };
+    EXPECT_GT(requestsWith(traffic, first, stateRead), 0u) << "no AL status was read";
     ec_mbxbuft mailbox;
     ec_clearmbx(&mailbox);
     // Length 10 counts the bytes after the 6-byte header, and 1 << 4 puts message counter 1 into
@@ -108,11 +180,28 @@
     mailbox[8] = 0x40;
     ec_put16(mailbox + 9, 0x1018);
     mailbox[11] = 1;
+    // The drive's SII puts the write mailbox at 0x1000 and the read mailbox at 0x1080, 128 bytes each.
+    const uint16_t station = context->slaves[1].stationAddress;
+    const auto mailboxWrite = [station](const Datagram& d) {
+        return d.command == EC_CMD_FPWR && d.station == station && d.offset == 0x1000 && d.length == 128;
+    };
+    const auto mailboxRead = [station](const Datagram& d) {
+        return d.command == EC_CMD_FPRD && d.station == station && d.offset == 0x1080 && d.length == 128;
+    };
+    first = traffic.size();
     ASSERT_GT(ecx_mbxsend(context, 1, &mailbox, EC_TIMEOUTTXM), 0);
+    EXPECT_GT(requestsWith(traffic, first, mailboxWrite), 0u) << "the write mailbox was not written";
+    first = traffic.size();
     ASSERT_GT(ecx_mbxreceive(context, 1, &mailbox, EC_TIMEOUTRXM), 0);
+    EXPECT_GT(requestsWith(traffic, first, mailboxRead), 0u) << "the read mailbox was not read";
+    const auto logical = [](const Datagram& d) { return d.command >= EC_CMD_LRD && d.command <= EC_CMD_LRW; };
+    const auto clockTime = [](const Datagram& d) { return d.command == EC_CMD_FRMW; };
     for (int i = 0; i < 3; ++i) {
+        first = traffic.size();
         ecx_send_processdata(context);
         ASSERT_GT(ecx_receive_processdata(context, EC_TIMEOUTRET), 0);
+        EXPECT_GT(requestsWith(traffic, first, logical), 0u) << "no process data in cycle " << i;
+        EXPECT_GT(requestsWith(traffic, first, clockTime), 0u) << "no reference clock in cycle " << i;
     }
     // The responder refers to local variables, so it must not outlive this function.
     FakeHost::instance().setResponder(nullptr);
@@ -121,7 +210,7 @@
     const auto file = std::filesystem::temp_directory_path() / ("corvane-ethercat-" + std::to_string(::getpid()) + ".pcap");
     writeCapture(file, traffic);
     // Prints one line per frame, the number and the commands separated by a tab, so the line count
-    // can be compared with the recorded frames.
+    // can be compared with the recorded frames and each line's commands with those of its frame.
     const auto frames = run("tshark -r " + file.string() + " -T fields -e frame.number -e ecat.cmd 2>/dev/null");
     const auto bad = run("tshark -r " + file.string() + " -Y '_ws.malformed || _ws.expert.severity >= error' 2>/dev/null");
     const auto mailboxes =
@@ -136,6 +225,10 @@
     // A frame without a command prints as "7" and a tab: size 2 is not greater than 1 + 1, so it
     // fails.
     for (const auto& line : frames) EXPECT_GT(line.size(), line.find('\t') + 1) << "no command: " << line;
+    // Both lists are in wire order, so a datagram tshark misses or names differently shows up here.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(decodedCommands(frames[i]), commandsOf(traffic[i])) << "other commands than recorded: " << frames[i];
+    }
     std::ostringstream badText;
     for (const auto& line : bad) badText << line << "\n";
     EXPECT_TRUE(bad.empty()) << badText.str();
